The download tests check that the finish is announced after the last block, but not when it is announced relative to the pause before the finish record. If the announcement came only after that pause, the page would show the finish late and the tests would still pass. Please pin down that the announcement precedes the pause, for an image with blocks and for a header-only one.

`CountingProgress::finishing()` does one thing today: it copies `done` into `finishing_after`. That proves the announcement came after a given number of blocks, but it says nothing about time. The interface promises more, because `fwdownload::Progress` documents `finishing()` as called before the pause that precedes the finish record. In a product that pause is 2000 ms by default, so the order decides whether a user sees the finish step while it is being waited for or only once it is over.

Take a 600-byte payload, which makes three blocks, and a 300 ms pause before the finish. If `download` announces first and then waits, `finishing_after` is 3. If it waits first and then announces, `finishing_after` is still 3, so the present recorder cannot tell the two orders apart. `gap` does not help either, because it measures from one record to the next, and the time between the last program record and the finish record is the same in both orders. What is missing is the moment of the call itself.

I therefore let the recorder also keep a `steady_clock` time in `finishing()`. `RecordingDevice` stamps its records with the same clock, so the two can be subtracted directly. In the correct order the finish record is stamped at least 300 ms after the announcement, whereas in the wrong order the difference is close to zero and the check fails. I considered sleeping inside the callback or recording callbacks and records in one shared list. A shared list would show that the announcement precedes the finish record, but not on which side of the pause it falls, so a time is the simpler and stronger evidence.

The new test sets the other three pauses to zero, so only the pause before the finish can produce the wait. It uses lower bounds only, since a slow machine can lengthen a pause but not shorten it. One trap is the default value of the new time: if the announcement never came, it would stay at the clock's epoch and the difference would look more than long enough. The test therefore asserts `finishing_after` first, which stays at -1 in that case, and stops there if the count is wrong. It also checks that the announcement is no earlier than the record before the finish, so an announcement made too early fails as well.

The header-only image deserves its own case. It has no blocks, so `finishing_after` must be 0, and the record before the finish is an erase. An implementation that hung the announcement on the last block would miss it there. The documented contract excludes the announcement only when nothing was sent, and a header-only image still sends its erases and the finish, so the same expectation applies. The two transfers add about 600 ms to the test run, which seems a fair price. The existing uses of `CountingProgress` are unaffected, because `finishing_after` keeps its meaning and its start value.

@@ -30,13 +30,17 @@
   std::vector<std::uint32_t> erased;
   int done = 0;
   int finishing_after = -1;  // blocks done when the finish was announced
+  std::chrono::steady_clock::time_point finishing_at;  // on the clock of SentRecord::when
   void started(int n) override { blocks = n; }
   void erasing(std::uint32_t address) override { erased.push_back(address); }
   // Counts blocks tried, not blocks that succeeded: three refused program records still give 3.
   void block_done() override { ++done; }
   // Copies the count at the moment of the call. A plain flag would show that the finish was
   // announced, but not that it came after the last block.
-  void finishing() override { finishing_after = done; }
+  void finishing() override {
+    finishing_after = done;
+    finishing_at = std::chrono::steady_clock::now();
+  }
 };
 
 // TEST_F bodies derive from this class, so the protected base lets them use file() and dir
@@ -332,6 +336,34 @@
   EXPECT_GE(gap(sent, 11), 300ms);
 }
 
+// The announcement comes before the pause and not after it. gap() cannot show this: the time
+// from record to record is the same either way.
+TEST_F(Core, TheFinishIsAnnouncedBeforeItsPause) {
+  struct Case {
+    const char* what;
+    std::size_t payload;
+    int blocks;
+  };
+  const Case cases[] = {{"three blocks", 600, 3}, {"header only", 0, 0}};
+  // With the other three pauses at zero, the wait can come only from the pause before the finish.
+  const fwdownload::Pacing pacing{0ms, 0ms, 0ms, 300ms};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDevice device;
+    CountingProgress progress;
+    EXPECT_EQ(fwdownload::download(device, file({.payload_size = c.payload}), progress, pacing), Outcome::Finished);
+    // Without an announcement finishing_at stays at the clock's epoch, and the wait below would
+    // look long enough.
+    ASSERT_EQ(progress.finishing_after, c.blocks);
+    const auto sent = device.records();
+    ASSERT_GE(sent.size(), 2u);
+    // The record before the finish: the last block, or the last erase without payload.
+    EXPECT_GE(progress.finishing_at, sent[sent.size() - 2].when);
+    const auto wait = sent.back().when - progress.finishing_at;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(wait), 300ms);
+  }
+}
+
 // The pauses the products use (the page and the command line pass no pacing
 // of their own), pinned from both sides as numbers: a run can only show that
 // they are not shorter.
